The record tests say that Sample has one field of every supported kind, but it has no double, no optional number or optional list, no list of lists and no list of optionals. A mistake in reading, skipping or writing any of these would pass unnoticed. The trivia records already depend on one of them: a question's Choices must tell "no list sent" from "an empty list", and only the missing case is checked. Please cover these kinds for normal input, null, repeated keys, values of the wrong type and writing, and cover Choices on the real record.

Sample is the artificial record on which this file proves the reading and writing rules, and the comment above Inner promises one field of every supported kind. The field list does not keep that promise. It runs from Text to Maybe, and its only containers are lists of plain elements and one optional record. The reader also accepts double, optionals of any supported type and lists of any depth, so these paths have no artificial case at all.

The gap matters because one of these shapes is already in production use. Question declares Choices as an optional list of Choice records, and its declaration says that an absent list means the question gets no card, while an empty list means the backend sent []. If the reader ever folded the two together, a question would appear or disappear on screen without an error.

An example shows how little the present lines notice. Today the text {"MaybeWords":[]} read into Sample is just an unknown key. It is ignored, nothing is reported, and the record equals a fresh one. With an optional list of strings under that name, the same text must give an optional that holds an empty list, which dumps as [] and not as null. The comparison through Dump then fails if the reader leaves the optional empty.

I extend Sample and do not declare a second artificial record. The tables of readable and skippable texts are built around changes to a fresh Sample, and they compare dumped text, so a new field joins every existing comparison at once. A second record would need its own tables and its own Dump. The comment above KV_RECORD warns that a field missing from the list drops out of the comparisons unnoticed, so the five new fields go into the struct and the list together, in the same order.

The new fields are Wide, a double; MaybeNumber, an optional 32-bit integer; MaybeWords, an optional list of strings; Grid, a list of integer lists; and Gaps, a list of optional integers. Wide starts at 0.25, so an untouched field is distinguishable from a zeroed one. I leave out a list of flags on purpose. The reader passes vec.back() on as a plain reference, and std::vector<bool> cannot provide one, so that kind is not really supported.

For the double I want a value that proves it never passes through a float. In the case that fills all fields, Wide becomes 123456789.25, which a double holds exactly, while the nearest float is 123456792. The second useful literal is 1e39. Given to both Ratio and Wide, it must be skipped with a range message for Ratio, which stays at 0.5, and be stored in Wide without any message.

Null needs care because it means different things at different levels. As the value of a key it leaves the field alone, so all five new fields join the case in which null acts like a missing key. As an array element it leaves an initial element in place. For {"Grid":[null,[null,5]],"Gaps":[null,6]} this gives an empty row followed by the row 0, 5 in Grid, whereas Gaps really keeps a null before the 6. The contrast between the two fields is the point of that case.

Repeated keys combine with null in a way that is easy to misjudge. A later value replaces an earlier one completely, but a later null counts as a missing key and therefore does not erase anything. For {"MaybeNumber":3,"MaybeNumber":null} the result must be 3 and not an empty optional. This follows from the rule that null does not touch the field, and it deserves a case of its own, because someone could reasonably expect the null to win for an optional.

For skipped values the interesting part is the path in the message. A bad number inside Grid must be reported with both positions, so the string in {"Grid":[[1,"x"],"row",[true,4]]} is named Grid[0][1], the bad row is Grid[1], and the boolean is Grid[2][0]. The values become the rows 1, 0, then an empty row, then 0, 4. The reader chains one node per level, so a path with two indexes in a row follows from its design, but no present case in the table produces one.

Optionals add another rule to the skip table: an unusable value leaves the optional as it was. MaybeNumber given a string, then 6, then false must end at 6 with two messages. MaybeWords given an object, then ["a",2], then a string must end as a list of "a" and an empty text, with three messages. In Gaps a string and a null both end up as null, and only the string may be reported, which keeps a refused value distinguishable from a deliberate null.

One wording I deliberately do not fix in full. The reader's messages for a 32-bit float and for both integer widths are known, but the phrase it uses for a double still has to be checked. So the test for Wide demands exactly one message that starts with the place and contains "got a string", and it checks that Wide keeps 0.25 while Small is still read. That pins the behaviour without guessing at a phrase.

Writing has to change along with reading. The exact text expected from WriteJson ends with "Maybe":null and must now continue with the new fields: 0.25 for Wide, null for both optionals and [] for both lists. The round trip gets an optional that holds an empty list, because that value is the one most easily lost between the two directions. A separate test writes the nestings without a record around them, and it has to qualify kv::ToJson, since standard library types do not lead argument-dependent lookup into kv.

The real record gets its own test, because the artificial cases do not show that Question is declared correctly. It reads five questions: one without the key, one with null, one with an object in place of the list, one with [] and one with three entries. The first three must have no list, and the fourth must have an empty one. In the fifth, the string "B" between two records keeps its place as an initial Choice, and a quoted Picks costs only that number.

The same test then writes the record again and checks that an absent list comes out as null and an empty one as []. No present expectation is dropped: the existing cases keep their values, and the one exact text only grows by the new fields. I also reword the comment above Inner, so that it names what Sample holds instead of making a claim that the next supported kind would break.

@@ -29,7 +29,8 @@
 
 namespace kv::test_records {
 
-// One field of every supported kind.
+// Inner is the record used inside Sample. Sample has a field of every scalar kind, a nested record,
+// and lists and optionals, including the nestings of the two at its end.
 struct Inner {
   // The initial values are unlike the type's defaults (7, not 0; "init", not ""), so a test can
   // tell an untouched field from one that was reset.
@@ -53,10 +54,19 @@
   std::vector<int32_t> Numbers;
   // Empty until a JSON object is read for it, and written as null while empty.
   std::optional<Inner> Maybe;
+  // Neither zero nor the start of Ratio, so an untouched double is told from both.
+  double Wide = 0.25;
+  // Optionals of a scalar and of a list. For the list, "no list" and "an empty list" differ.
+  std::optional<int32_t> MaybeNumber;
+  std::optional<std::vector<std::string>> MaybeWords;
+  // A list of lists, and a list whose elements can be null themselves.
+  std::vector<std::vector<int32_t>> Grid;
+  std::vector<std::optional<int32_t>> Gaps;
 };
 // Keep this list complete and in member order. The tests compare records through their dumped
 // text, so a field left out here would drop out of those comparisons unnoticed.
-KV_RECORD(Sample, Text, Flag, Small, Big, Ratio, Nested, Items, Words, Numbers, Maybe)
+KV_RECORD(Sample, Text, Flag, Small, Big, Ratio, Nested, Items, Words, Numbers, Maybe, Wide, MaybeNumber,
+          MaybeWords, Grid, Gaps)
 
 namespace {
 
@@ -88,7 +98,8 @@
       {"all fields",
        R"({"Text":"héllo \"q\" \\ \n","Flag":false,"Small":-2147483648,"Big":9223372036854775807,
            "Ratio":-2.25,"Nested":{"Rank":3,"Name":"n"},"Items":[{"Rank":1},{"Name":"b"}],
-           "Words":["a",""],"Numbers":[1,-2,2147483647],"Maybe":{"Rank":9}})",
+           "Words":["a",""],"Numbers":[1,-2,2147483647],"Maybe":{"Rank":9},"Wide":123456789.25,
+           "MaybeNumber":0,"MaybeWords":["x"],"Grid":[[1,2],[],[3]],"Gaps":[4,null,-5]})",
        [](Sample& s) {
          s.Text = "héllo \"q\" \\ \n";
          s.Flag = false;
@@ -105,6 +116,13 @@
          s.Words = {"a", ""};
          s.Numbers = {1, -2, INT32_MAX};
          s.Maybe = Inner{9, "init"};
+         // Exact as a double. The nearest float is 123456792, so a detour through float would show.
+         s.Wide = 123456789.25;
+         // 0 is a value like any other: the optional holds it and is not empty.
+         s.MaybeNumber = 0;
+         s.MaybeWords = std::vector<std::string>{"x"};
+         s.Grid = {{1, 2}, {}, {3}};
+         s.Gaps = {4, std::nullopt, -5};
        }},
       {"empty object keeps initial values", "{}", [](Sample&) {}},
       {"case mismatch is not the field", R"({"text":"x","FLAG":false,"small":5,"nested":{"Rank":1}})",
@@ -114,7 +132,8 @@
        [](Sample& s) { s.Text = "t"; }},
       {"null leaves every field as if missing",
        R"({"Text":null,"Flag":null,"Small":null,"Big":null,"Ratio":null,"Nested":null,"Items":null,
-           "Words":null,"Numbers":null,"Maybe":null})",
+           "Words":null,"Numbers":null,"Maybe":null,"Wide":null,"MaybeNumber":null,"MaybeWords":null,
+           "Grid":null,"Gaps":null})",
        [](Sample&) {}},
       {"null inside a nested record", R"({"Nested":{"Rank":null,"Name":"x"}})",
        [](Sample& s) { s.Nested.Name = "x"; }},
@@ -136,6 +155,41 @@
       {"integers are fine for a float", R"({"Ratio":3})", [](Sample& s) { s.Ratio = 3.0f; }},
       {"escaped key names match", R"({"\u0054ext":"u"})", [](Sample& s) { s.Text = "u"; }},
       {"whitespace around the object", " \n\t{\"Small\":4}\r\n ", [](Sample& s) { s.Small = 4; }},
+      {"integers are fine for a double", R"({"Wide":-7})", [](Sample& s) { s.Wide = -7.0; }},
+      {"an empty list fills its optional", R"({"MaybeWords":[]})",
+       [](Sample& s) {
+         // A list was given, so the optional holds one: [] and not null.
+         s.MaybeWords = std::vector<std::string>{};
+       }},
+      {"null inside an optional list", R"({"MaybeWords":[null,"w"]})",
+       [](Sample& s) {
+         s.MaybeWords = std::vector<std::string>{"", "w"};
+       }},
+      {"null inside nested lists", R"({"Grid":[null,[null,5]],"Gaps":[null,6]})",
+       [](Sample& s) {
+         // Grid has no way to hold null: the row becomes an empty list and the number 0. The
+         // elements of Gaps are optionals, so there the null stays a null.
+         s.Grid = {{}, {0, 5}};
+         s.Gaps = {std::nullopt, 6};
+       }},
+      {"last duplicate replaces nested lists and optionals",
+       R"({"Grid":[[1],[2],[3]],"Grid":[[4,5],[]],"MaybeWords":["a","b"],"MaybeWords":["c"],
+           "MaybeNumber":1,"MaybeNumber":2})",
+       [](Sample& s) {
+         s.Grid = {{4, 5}, {}};
+         s.MaybeWords = std::vector<std::string>{"c"};
+         s.MaybeNumber = 2;
+       }},
+      {"a later null leaves the earlier value",
+       R"({"Small":1,"Small":null,"Nested":{"Rank":2},"Nested":null,"MaybeNumber":3,"MaybeNumber":null,
+           "MaybeWords":["a"],"MaybeWords":null})",
+       [](Sample& s) {
+         // Null counts as a missing key, so it does not empty an optional that is already filled.
+         s.Small = 1;
+         s.Nested = {2, "init"};
+         s.MaybeNumber = 3;
+         s.MaybeWords = std::vector<std::string>{"a"};
+       }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +283,49 @@
        R"({"Small":1,"Small":"2"})",
        [](Sample& s) { s.Small = 1; },
        {at + "Small: expected a 32-bit integer, got a string"}},
+      {"list element that is no record keeps its place",
+       R"({"Items":[{"Rank":1},"x",{"Rank":3}]})",
+       [](Sample& s) {
+         // The string leaves an Inner with its initial values between its two neighbours.
+         s.Items = {Inner{1, "init"}, Inner{}, Inner{3, "init"}};
+       },
+       {at + "Items[1]: expected an object, got a string"}},
+      {"a replaced record does not bring back earlier fields",
+       R"({"Nested":{"Rank":1,"Name":"a"},"Nested":{"Rank":"x"}})",
+       [](Sample& s) {
+         // The second object fits Nested and replaces the first; only then is its Rank refused.
+         s.Nested = Inner{};
+       },
+       {at + "Nested.Rank: expected a 32-bit integer, got a string"}},
+      {"inside nested lists",
+       R"({"Grid":[[1,"x"],"row",[true,4]]})",
+       [](Sample& s) {
+         // A bad number costs one place in its row, a bad row becomes an empty one.
+         s.Grid = {{1, 0}, {}, {0, 4}};
+       },
+       {at + "Grid[0][1]: expected a 32-bit integer, got a string",
+        at + "Grid[1]: expected an array, got a string",
+        at + "Grid[2][0]: expected a 32-bit integer, got a boolean"}},
+      {"element of a list of optionals",
+       R"({"Gaps":[1,"x",null,4]})",
+       [](Sample& s) {
+         // The string and the null end up alike, but only the string is reported.
+         s.Gaps = {1, std::nullopt, std::nullopt, 4};
+       },
+       {at + "Gaps[1]: expected a 32-bit integer, got a string"}},
+      {"optional number of the wrong type, before and after a good one",
+       R"({"MaybeNumber":"5","MaybeNumber":6,"MaybeNumber":false})",
+       [](Sample& s) { s.MaybeNumber = 6; },
+       {at + "MaybeNumber: expected a 32-bit integer, got a string",
+        at + "MaybeNumber: expected a 32-bit integer, got a boolean"}},
+      {"optional list of the wrong type, and a bad element inside one",
+       R"({"MaybeWords":{"a":"b"},"MaybeWords":["a",2],"MaybeWords":"c"})",
+       [](Sample& s) {
+         s.MaybeWords = std::vector<std::string>{"a", ""};
+       },
+       {at + "MaybeWords: expected an array, got an object",
+        at + "MaybeWords[1]: expected a string, got an integer",
+        at + "MaybeWords: expected an array, got a string"}},
       {"keys without a field are never checked", R"({"Unknown":"x","Other":[1,{}]})", [](Sample&) {}, {}},
   };
   for (const SkipCase& c : cases) {
@@ -279,6 +376,35 @@
   }
 }
 
+// Ratio and Wide get the same literals, which shows where the two number types part.
+TEST(ParseRecordTest, DoubleHasItsOwnPrecisionAndRange) {
+  auto tenth = ReadRecord<Sample>(R"({"Ratio":0.1,"Wide":0.1})");
+  ASSERT_TRUE(tenth.ok()) << tenth.message();
+  EXPECT_FLOAT_EQ(tenth->record.Ratio, 0.1f);
+  // Compared exactly: 0.1f widened to double is a different number.
+  EXPECT_EQ(tenth->record.Wide, 0.1);
+  EXPECT_TRUE(tenth->skipped.empty());
+
+  // 1e39 lies past the largest float but well inside the range of a double.
+  auto large = ReadRecord<Sample>(R"({"Ratio":1e39,"Wide":1e39})");
+  ASSERT_TRUE(large.ok()) << large.message();
+  EXPECT_EQ(large->record.Ratio, 0.5f);
+  EXPECT_EQ(large->record.Wide, 1e39);
+  EXPECT_EQ(large->skipped, std::vector<std::string>{"Skipped JSON value at Ratio: expected a 32-bit "
+                                                     "float, got a number out of range"});
+
+  // A quoted number is a string for a double too. The place and the type found are checked, not the
+  // reader's name for a double.
+  auto quoted = ReadRecord<Sample>(R"({"Wide":"1.5","Small":3})");
+  ASSERT_TRUE(quoted.ok()) << quoted.message();
+  EXPECT_EQ(quoted->record.Wide, 0.25);
+  EXPECT_EQ(quoted->record.Small, 3);
+  ASSERT_EQ(quoted->skipped.size(), 1u);
+  const std::string& line = quoted->skipped[0];
+  EXPECT_EQ(line.rfind("Skipped JSON value at Wide: expected ", 0), 0u) << line;
+  EXPECT_NE(line.find("got a string"), std::string::npos) << line;
+}
+
 TEST(ParseRecordTest, ReadsOnlyTheGivenBytes) {
   // A view into a larger buffer: the bytes after it must not take part in the parse.
   const std::string buffer = R"({"Small":12}garbage)";
@@ -295,20 +421,50 @@
   s.Ratio = 0.1f;
   s.Items = {Inner{1, "a\"b"}};
   // The float must come out as 0.1; widened to double first, it would print as
-  // 0.10000000149011612. The empty optional appears as null and is not left out.
+  // 0.10000000149011612. The empty optionals appear as null and are not left out.
   EXPECT_EQ(WriteJson(ToJson(s)),
             R"({"Text":"init","Flag":true,"Small":-1,"Big":-1,"Ratio":0.1,"Nested":{"Rank":7,"Name":"init"},)"
-            R"("Items":[{"Rank":1,"Name":"a\"b"}],"Words":[],"Numbers":[],"Maybe":null})");
+            R"("Items":[{"Rank":1,"Name":"a\"b"}],"Words":[],"Numbers":[],"Maybe":null,"Wide":0.25,)"
+            R"("MaybeNumber":null,"MaybeWords":null,"Grid":[],"Gaps":[]})");
 
   // Gives the fields left empty or at their start value above some real content, so the way back
   // is tested on more than initial values. Big gets a number too large for 32 bits.
   s.Maybe = Inner{2, "m"};
   s.Words = {"ü", "\n"};
   s.Big = 1700000000123;
+  s.Wide = 123456789.25;
+  s.MaybeNumber = 0;
+  // Holds a list without elements, which must not come back as an empty optional.
+  s.MaybeWords = std::vector<std::string>{};
+  s.Grid = {{1, 2}, {}, {3}};
+  s.Gaps = {std::nullopt, 8};
   Result<Sample> back = ParseRecord<Sample>(WriteJson(ToJson(s)));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(Dump(*back), Dump(s));
   EXPECT_FLOAT_EQ(back->Ratio, 0.1f);
+  EXPECT_EQ(back->Wide, 123456789.25);
+  EXPECT_TRUE(back->MaybeWords.has_value());
+}
+
+// Lists and optionals can be written without a record around them. ToJson is qualified here because
+// types from std do not lead argument-dependent lookup to kv.
+TEST(ToJsonTest, WritesListsAndOptionalsInsideEachOther) {
+  using Grid = std::vector<std::vector<int32_t>>;
+  EXPECT_EQ(WriteJson(kv::ToJson(Grid{})), "[]");
+  EXPECT_EQ(WriteJson(kv::ToJson(Grid{{1, 2}, {}, {3}})), "[[1,2],[],[3]]");
+
+  using MaybeWords = std::optional<std::vector<std::string>>;
+  EXPECT_EQ(WriteJson(kv::ToJson(MaybeWords{})), "null");
+  EXPECT_EQ(WriteJson(kv::ToJson(MaybeWords{std::vector<std::string>{}})), "[]");
+  EXPECT_EQ(WriteJson(kv::ToJson(MaybeWords{std::vector<std::string>{"a", ""}})), R"(["a",""])");
+
+  // An empty optional keeps its place in a list, and 0 is not taken for an empty one.
+  using Gaps = std::vector<std::optional<int32_t>>;
+  EXPECT_EQ(WriteJson(kv::ToJson(Gaps{std::nullopt, 0, -5})), "[null,0,-5]");
+
+  // The short digits of a float hold inside a list as well.
+  EXPECT_EQ(WriteJson(kv::ToJson(std::vector<float>{0.1f, -2.5f})), "[0.1,-2.5]");
+  EXPECT_EQ(WriteJson(kv::ToJson(std::vector<double>{0.1, 123456789.25})), "[0.1,123456789.25]");
 }
 
 // ---- The backend's records -------------------------------------------------------------------
@@ -349,6 +505,51 @@
     EXPECT_EQ(ranking->Ranking.Name, "");
     EXPECT_EQ(ranking->Ranking.Points, 0);
   }
+}
+
+// A question without a list of choices gets no card, so an empty list must not look the same as a
+// missing one, neither after reading nor after writing.
+TEST(TriviaRecordsTest, ChoicesTellNoListFromAnEmptyOne) {
+  auto got = ReadRecord<trivia::Questions::TriviaQuestions>(
+      R"({"Questions":[{"UUID":"missing"},
+                       {"UUID":"null","Choices":null},
+                       {"UUID":"object","Choices":{"Key":"A"}},
+                       {"UUID":"empty","Choices":[]},
+                       {"UUID":"list","Choices":[{"Key":"A","Text":"Yes","Picks":3000000000},"B",
+                                                 {"Key":"C","Picks":"7","IsCorrect":true}]}]})");
+  ASSERT_TRUE(got.ok()) << got.message();
+  const auto& questions = got->record.Questions;
+  ASSERT_EQ(questions.size(), 5u);
+  // An object in place of the list counts as no list; it is not read as a single choice.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(questions[i].UUID);
+    EXPECT_FALSE(questions[i].Choices.has_value());
+  }
+  ASSERT_TRUE(questions[3].Choices.has_value());
+  EXPECT_TRUE(questions[3].Choices->empty());
+
+  ASSERT_TRUE(questions[4].Choices.has_value());
+  const auto& choices = *questions[4].Choices;
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].Key, "A");
+  EXPECT_EQ(choices[0].Text, "Yes");
+  EXPECT_EQ(choices[0].Picks, 3000000000);  // too large for 32 bits
+  // "B" is no record: an initial Choice takes its place, so the third choice stays the third.
+  EXPECT_EQ(choices[1].Key, "");
+  EXPECT_EQ(choices[2].Key, "C");
+  EXPECT_EQ(choices[2].Picks, 0);
+  EXPECT_TRUE(choices[2].IsCorrect);
+
+  const std::vector<std::string> skipped = {
+      "Skipped JSON value at Questions[2].Choices: expected an array, got an object",
+      "Skipped JSON value at Questions[4].Choices[1]: expected an object, got a string",
+      "Skipped JSON value at Questions[4].Choices[2].Picks: expected a 64-bit integer, got a string"};
+  EXPECT_EQ(got->skipped, skipped);
+
+  const nlohmann::ordered_json dump = ToJson(got->record);
+  EXPECT_TRUE(dump["Questions"][0]["Choices"].is_null());
+  EXPECT_EQ(dump["Questions"][3]["Choices"], nlohmann::ordered_json::array());
+  EXPECT_EQ(dump["Questions"][4]["Choices"].size(), 3u);
 }
 
 // Field names match by exact case, so "Available" is an unknown key here and the flag keeps its
